WindowDump is meant to give one indented line per window, but it breaks down when something is wrong. A text with line breaks spills over several lines. A handle without a window is skipped silently, so a bad starting handle gives an empty dump. A window that has lost its widget, or a list or combo box backed by the wrong kind of widget, looks like any other. The dump should keep each window on one line, with quotes, backslashes and control characters in its text escaped, and should state these faults. Lines for healthy windows with ordinary text must stay as they are.

WindowDump is the diagnostic view of the window tree, and its declaration promises one line per window, indented. The present code only keeps that promise for well-behaved windows. The lambda puts GetWindowText(x) between two quote characters exactly as it comes, and it returns without output when Rec(x) finds no record. The dump is therefore least informative when somebody needs it, because a fault in the tree is either invisible or makes the output hard to read.

Take an edit field with id 101, no object and the text "uno", CR LF, "dos". Today the dump shows `Edit id=101 "uno` on one line and `dos"` on the next, at column 0. The second line has no indentation, so it reads like a top-level entry, and a tool that counts lines counts one window too many. With the text escaped, the same window gives `Edit id=101 "uno\r\ndos"` on a single line, and the depth shown by the indentation can be trusted again.

Escaping the line breaks alone would leave an ambiguity. A text that really contains a backslash followed by the letter n would look the same as one with a line feed, and a quote inside the text would look like its end. So dumpText also puts a backslash before a quote and before a backslash. The price is that a path such as `C:\DATA` appears as `C:\\DATA` in the dump. I accept that, because the output is for diagnosis and an unambiguous line is worth more than a literal copy.

The remaining control characters, below 32 and 127 itself, become \x with two hexadecimal digits. Two fixed digits keep the end of each escape clear even when a digit follows in the text. Characters above 127 stay as they are, since the kit's strings are Windows-1252 and accented letters in captions are normal. The conversion to unsigned char matters here: where char is signed, those letters would be negative and would wrongly pass the test for values below 32.

The second gap is the handle without a record. WindowDump(77), when no window 77 exists, answers an empty string today, which says nothing about the cause. It will answer "(no window 77)" and a line feed. The same line appears for a stale handle in a children list, indented at the depth where the window should have been. That position is useful, because it shows which parent still holds the dead handle. I write the indentation before the check so that both kinds of line share it.

The third gap is a record that exists while its widget does not. The record keeps the widget in a QPointer, which becomes null when Qt deletes the widget. GetWindowText probably answers an empty text in that state, so the line looks like a window that simply has no caption. The new remark says "no widget" and shows the stored editText, escaped in the same way. That text may lag behind what the user typed last, so I call it the stored text rather than the window's text.

The last fault is a list box that is not a QListWidget, or a combo box that is not a QComboBox. The comment above GetLBText already says that a widget of the wrong type answers an empty string, so its callers cannot tell this from an empty item. The dump will name the Qt class actually found, taken from the meta object. I limit this check to those two kinds. Other kinds may have a widget without a Qt text and still answer the stored text, as the comment on GetWindowText says for Static, so flagging them would raise false alarms.

I considered making GetWindowText or GetLBText report these problems themselves. Controls across the program call them and treat an empty string as an ordinary answer: the combo box, for instance, stores GetWindowText(hWnd) directly as its value. Changing those answers would affect running forms for the sake of a diagnosis. The dump is the place where a person reads the result, so the explanations belong there and the two functions keep their contract.

For a live window with a plain text, the line keeps its form: class name, id, quoted text, and obj= when an object is linked. dumpFault answers an empty string in that case, and the remark comes at the very end, so the earlier fields do not move. Whoever tests for an empty dump to detect an unknown handle would notice the difference. I know of no such caller, but it is worth checking, and IsWindow answers that question more directly anyway.

A test should pin the whole dump of a parent with a multi-line edit, so that the line count and the indentation are both checked. It should also cover a text with a quote and a backslash, a text with an accented letter that must come through unchanged, and a handle that was never created. A case with a deleted widget is possible by deleting what WidgetOf answers, though it still has to be checked whether the kit drops the record at that moment.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -16,6 +17,33 @@
 // A window of its own without a title shows a blank title bar, not the program's name the
 // window manager would put there; the kit still answers an empty text.
 QString shownTitle(const std::string& text) { return text.empty() ? QStringLiteral(" ") : Q(text); }
+
+// A text as the dump shows it: in quotes and on one line. Control characters become escapes, and
+// a quote or backslash of the text itself gets a backslash before it, so that neither can be
+// taken for the closing quote or for an escape.
+static std::string dumpText(const std::string& text) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char ch : text) {
+    auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '"': case '\\': out += '\\'; out += ch; break;
+      default:
+        // Characters above 127 are Windows-1252 letters and signs; they stay as they are.
+        if (c < 32 || c == 127) {
+          out += "\\x";
+          out += hex[c >> 4];
+          out += hex[c & 15];
+        }
+        else out += ch;
+        break;
+    }
+  }
+  return out + "\"";
+}
 
 // The text is read from the live widget according to its kind. Kinds without a Qt text, such as
 // Static or a child Plain window, answer the stored editText.
@@ -138,6 +166,19 @@
   return r && r->kind != Kind::Plain && r->kind != Kind::Dialog && r->kind != Kind::Frame && r->kind != Kind::MdiChild;
 }
 
+// What is wrong with a window, as a remark at the end of its line in the dump; empty when nothing
+// is. The widget's type is checked for list and combo boxes only, whose items GetLBText could not
+// read otherwise; the other kinds fall back on their stored text.
+static std::string dumpFault(const WndRec* r) {
+  QWidget* w = r->w;
+  if (!w) return " (no widget, stored text " + dumpText(r->editText) + ")";
+  const char* wanted = nullptr;
+  if (r->kind == Kind::ListBox && !qobject_cast<QListWidget*>(w)) wanted = "QListWidget";
+  if (r->kind == Kind::ComboBox && !qobject_cast<QComboBox*>(w)) wanted = "QComboBox";
+  if (!wanted) return {};
+  return std::string(" (widget is ") + w->metaObject()->className() + ", not " + wanted + ")";
+}
+
 // An index out of range, or a widget of the wrong type, answers an empty string.
 std::string GetLBText(HWND h, int i, bool combo) {
   auto r = Rec(h);
@@ -150,15 +191,20 @@
   return l && i >= 0 && i < l->count() ? S(l->item(i)->text()) : std::string();
 }
 
-// The dump is depth-first with two spaces per level. It follows the children lists only, so owned
-// windows of their own are left out.
+// The dump is depth-first with two spaces per level and one line per window, whatever its text
+// holds. It follows the children lists only, so owned windows of their own are left out. A handle
+// without a window, the one asked for or one left in a children list, gets a line that says so.
 std::string WindowDump(HWND h) {
   std::string out;
   std::function<void(HWND, int)> rec = [&](HWND x, int depth) {
     auto r = Rec(x);
-    if (!r) return;
-    out += std::string(depth * 2, ' ') + GetClassName(x) + " id=" + std::to_string(r->id) + " \"" + GetWindowText(x) + "\"" +
-           (r->obj ? " obj=" + r->obj->className() : std::string()) + "\n";
+    out += std::string(depth * 2, ' ');
+    if (!r) {
+      out += "(no window " + std::to_string(x) + ")\n";
+      return;
+    }
+    out += GetClassName(x) + " id=" + std::to_string(r->id) + " " + dumpText(GetWindowText(x)) +
+           (r->obj ? " obj=" + r->obj->className() : std::string()) + dumpFault(r) + "\n";
     for (HWND c : r->children) rec(c, depth + 1);
   };
   rec(h, 0);
